A block caret that begins at or past the end of the window's extent gets a device rectangle whose leading edge lies outside the window and behind its trailing edge, so it disappears. Keep it in view at the last pixel, for horizontal and vertical text.

The comment above DeviceRect says that extent keeps the caret in view: with an extent of 800, a caret at 805 is held at 799. The block part fulfils only half of this. It limits r.bottom for vertical text and r.right for horizontal text, but r.left and r.top keep whatever origin plus x or y gives. Once the leading edge itself reaches the extent, the limited trailing edge ends up in front of it and the rectangle is inverted.

Take horizontal text with origin 0, x 805, width 10 and extent 800. The present lines give left 805 and right 799. According to the comment, Paint widens a caret without thickness to one pixel, and it probably treats a negative width the same way, so that pixel would land in column 805, outside the window. With both edges limited, left and right are both 799, and the widened pixel falls in the last visible column. A block from 795 to 805 still comes out as 795 to 799, because its leading edge is below the extent.

I limit the leading edge in DeviceRect instead of correcting the rectangle where it is painted. The comment balloon editor also calls DeviceRect, with the width of its area as the extent, so a correction in the painting code would leave that caller with an inverted rectangle. Choosing the two edges by direction once, through references into r, lets horizontal and vertical text share the same two comparisons. The trailing edge keeps its present limit of extent - 1, and an extent of 0 still sets no limit.

A test should set block and check a caret that lies wholly past the extent, one that starts exactly at it, and one that straddles it, for both directions. For vertical text, r.bottom includes an extra pixel: y 805 with height 10 gives 805 to 816 before limiting, and top and bottom should both become 799. A case with extent 0 should show unchanged coordinates. The comment above the function should also describe the block case, since its example mentions only a single position.

@@ -679,7 +679,9 @@
 
 // A line caret comes out with no thickness, which Paint widens to one pixel. The extent is the
 // client size along the writing direction and keeps the caret in view: at 800, a caret at 805 is
-// held at 799. An extent of 0 sets no limit.
+// held at 799. A block caret is held at both its ends: one from 805 to 815 becomes 799 to 799,
+// which Paint widens as well, and one from 795 to 805 is cut to 795 to 799. An extent of 0 sets
+// no limit.
 RECT CZorTextCaret::DeviceRect(POINT origin, LONG extent)
 {
     RECT r{};
@@ -701,8 +703,14 @@
     r.right = origin.x + x + width;
     r.top = origin.y + y;
     r.bottom = y + origin.y + height + 1;
-    if (vertical && extent > 0 && r.bottom >= extent) r.bottom = extent - 1;
-    if (!vertical && extent > 0 && r.right >= extent) r.right = extent - 1;
+    if (extent > 0) {
+        // The leading edge is held too: left past the extent, it would lie behind the trailing
+        // edge and the block would be painted outside the window.
+        LONG& leadingEdge = vertical ? r.top : r.left;
+        LONG& trailingEdge = vertical ? r.bottom : r.right;
+        if (leadingEdge >= extent) leadingEdge = extent - 1;
+        if (trailingEdge >= extent) trailingEdge = extent - 1;
+    }
     return r;
 }
 
